The template tests check copies for only one layer, `layer_tower`. Even there, each item decides by chance whether it is present, so a run can skip pictures without saying so. A layer whose copy still lists the template's items, or shows the wrong look in some circle, would go unnoticed.

I want the tests to cover copies of every authored layer with all listed items present. Each copy should list its own items in the authored order, and its items should show their own look for each of the nine circles. The existing checks stay as strict as they are.

The header comment sums up what the file does today. One test looks at single items, one walks through the layer files and compares each item list with the children, and one copies a single layer for each of nine circles and compares the pictures. So the folder walk covers every layer but looks only at templates, while the copying covers one layer. Nothing there describes a check on copies of the other layers.

That gap matters because the game plays on copies. A `Layer` holds `layerItems`, a vector of handles, and `World::Instantiate` promises that references inside a copied tree point into the copy. If that failed for a layer, styling the copy would restyle the template's items instead. A walk over templates cannot reveal this, because in a template the list and the children belong together by construction.

The second weakness is chance. `BaseLevelItem` decides once, when its layer copy is made, whether it is present, according to the chance of its kind. The copying test calls `scene.world->Instantiate(*layerTemplate)` directly, so whichever items drop out of that copy are probably not examined. The test can then pass having compared fewer pictures than its author expects.

The item class already offers a way out: `spawnAccordingToChance`, where false means always present. It is a public, reflected field, so a value set on the template's item is carried into the copy. I therefore want one helper, `CopyWithEveryItem`, that clears the field on each listed item and then instantiates the layer. This changes a template that the asset library keeps for the life of its world, but each test builds its own `ItemScene`, so the change cannot reach another test.

I considered fixing the random seed instead. That makes a run repeatable, but it does not make every item present, and a new item in a layer file could shift which ones appear. Copying repeatedly until every item has shown up once would be slow and would still rest on luck. Switching the chance off says exactly what the test needs.

Take a layer that lists three items, each with the default value true for `spawnAccordingToChance`. With a plain `Instantiate`, the copy may end up with two of them, and the third is never compared. With the helper, all three fields are false before the copy is made, so all three handles must be live, and an `ASSERT_TRUE` on each handle stops the test if one is not.

The folder walk in the second test is needed again, so I move it into `LayerNames`. It keeps the prefix test with `rfind("layer_", 0)`: for the stem "layer_tower" it returns 0 and the name is kept, while for "Platform" it returns `npos` and the name is dropped, both before and after. The one difference is that the names come back sorted, since a directory iterator gives no fixed order. The second test still counts each name in `layers`, so a walk that finds nothing still shows up in that number.

The first new test concerns the list. For each layer it requires the copy to list as many items as the template, each entry to be live, each entry's owner to have the copy as its parent, and each owner to sit at the same sibling index as its authored counterpart. The parent comparison is the heart of it: an entry that still pointed at the template's item would have the template root as its parent and fail. The sibling index catches a list that holds the right items in a shuffled order.

After that the test calls `FillLayerItemsList` on the copy and expects the same list. That function relists the items of the direct children in child order, so with every item present it should reproduce the copied list. No frame is stepped between copying and checking, which is important because a movable obstacle leaves its layer in its start step. Stepping the world first would make the parent check wrong for such an item.

The second new test concerns the looks. I do not want to repeat sprite names for every layer, because that would tie each layer file to one naming scheme. Instead each item is compared with its own authored list: after styling in circle `c`, the picture must be entry `c`. A small function, `LooksOf`, finds that list. It returns `sprites` for a platform, a static obstacle or a claw, and for `EnemyDethScript` it returns the first or second set depending on `useFirstStyle`.

The picture to compare is `spriteRenderer` on the item, not simply the renderer on the layer's child. `BaseLevelItem` uses the authored renderer or else the one on its own object, which it then keeps, so after styling the field names the renderer that was changed. This also suits the claw, whose picture sits on its moving part. An exploding obstacle has no sprite list and swaps animation controllers, so for it I compare the animator's controller with entry `c` of `controllers`.

For a static obstacle in the ninth circle, `c` is 8, so the expected sprite is `sprites[8]`. If a layer gave that obstacle only eight entries, `ShowCircleSprite` would leave the picture alone, because 8 is not below 8. The test asserts a size of 9 before indexing, so it stops with the layer, item and circle named instead of reading past the end. I expect the layer files to hold nine entries for each of these items, since that is one per circle, but this rests on the authored data and not on the code.

The circles form the outer loop and the layers the inner one. The current circle then changes nine times in ascending order, each copy is made after the change, and each is destroyed before the next one is made. This follows the pattern of the existing copying test. A counter of compared items must end above zero, so the test cannot pass if the lists stop being found.

The existing copying test needs only to call the helper, and its expectations stay untouched. The change there could bring an item into view that chance has kept away, which is the purpose. Both new tests end with the same empty error log requirement as the others, so that sentence of the header comment remains true, while the sentence that describes the tests has to mention the two new ones. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -2,13 +2,18 @@
  * Loads the authored templates from the assets folder and checks that they fit the item code. The
  * first test looks at single items, the second walks through the layer files and compares each
  * layer's item list with its children, and the third copies one layer for each of nine circles and
- * compares the pictures it takes on. Each test ends by requiring an empty error log, so a problem
- * that loading merely logs still fails.
+ * compares the pictures it takes on by name. The last two copy every layer: one checks that a copy
+ * lists its own items, the other that each item shows its own look in each circle. The copies are
+ * made with the chance of their items switched off, so that no item is missing from the checks.
+ * Each test ends by requiring an empty error log, so a problem that loading merely logs still
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "game/items/BasePlatform.h"
@@ -25,6 +30,41 @@
 namespace {
 
 using test::ItemScene;
+
+// The names of the authored layer templates, sorted because a folder lists its files in no fixed
+// order.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(NINEFOLD_ASSETS_DIR) + "/templates")) {
+        const std::string name = entry.path().stem().string();
+        // rfind with position 0 can match only at the start, so this is a prefix test:
+        // "layer_tower" passes and "Platform" is skipped.
+        if (name.rfind("layer_", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies a layer with every item present. An item otherwise decides by chance, while the copy is
+// made, whether it is there at all. The template stays changed, but only in this scene's world.
+nf::Ref<nf::SceneObject> CopyWithEveryItem(ItemScene& scene,
+                                           const nf::SceneObject& layerTemplate) {
+    const auto layer = layerTemplate.GetComponent<Layer>();
+    for (const auto& item : layer->layerItems) item->spawnAccordingToChance = false;
+    return scene.world->Instantiate(layerTemplate);
+}
+
+// The sprites, one per circle, from which an item takes its look; null for an item that has no
+// such list.
+const std::vector<nf::Ref<nf::Sprite>>* LooksOf(const BaseLevelItem& item) {
+    if (const auto* platform = dynamic_cast<const BasePlatform*>(&item)) return &platform->sprites;
+    if (const auto* spikes = dynamic_cast<const StaticObstacle*>(&item)) return &spikes->sprites;
+    if (const auto* claw = dynamic_cast<const GraspingObstacle*>(&item)) return &claw->sprites;
+    if (const auto* enemy = dynamic_cast<const EnemyDethScript*>(&item))
+        return enemy->useFirstStyle ? &enemy->spritesOfFirstEnemy : &enemy->spritesOfSecondEnemy;
+    return nullptr;
+}
 
 // Joins the logged errors, one per line, so that a failed expectation shows the cause beside the
 // template's name. With no errors the result is an empty string.
@@ -74,12 +114,7 @@
     int hazards = 0;
     int enemies = 0;
     int layers = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(NINEFOLD_ASSETS_DIR) + "/templates")) {
-        const std::string name = entry.path().stem().string();
-        // rfind with position 0 can match only at the start, so this is a prefix test:
-        // "layer_tower" passes and "Platform" is skipped.
-        if (name.rfind("layer_", 0) != 0) continue;
+    for (const std::string& name : LayerNames()) {
         ++layers;
         const auto layerTemplate = assets.LoadTemplate(name);
         ASSERT_TRUE(layerTemplate) << name;
@@ -132,7 +167,7 @@
         // The circle is changed before the copy is made and styled, so that the look is chosen
         // from the new value.
         scene.manager->ChangeSaveAreaTo(static_cast<CirclesOfHell>(c));
-        const auto copy = scene.world->Instantiate(*layerTemplate);
+        const auto copy = CopyWithEveryItem(scene, *layerTemplate);
         copy->GetComponent<Layer>()->ApplyCircleStyle();
         const std::string circle = circles[c];
         for (int i = 0; i < copy->ChildCount(); ++i) {
@@ -171,5 +206,70 @@
     EXPECT_EQ(scene.world.log->Count(nf::LogLevel::Error), 0) << Errors(*scene.world.log);
 }
 
+TEST(ItemTemplates, EveryLayerCopyListsItsOwnItemsInTheAuthoredOrder) {
+    ItemScene scene;
+    for (const std::string& name : LayerNames()) {
+        const auto layerTemplate = scene.world->GetAssets().LoadTemplate(name);
+        ASSERT_TRUE(layerTemplate) << name;
+        const auto copy = CopyWithEveryItem(scene, *layerTemplate);
+        const auto authored = layerTemplate->GetComponent<Layer>();
+        const auto layer = copy->GetComponent<Layer>();
+        ASSERT_EQ(layer->layerItems.size(), authored->layerItems.size()) << name;
+        for (std::size_t i = 0; i < layer->layerItems.size(); ++i) {
+            // The handle of a destroyed item reads empty, so this shows that the item is present.
+            ASSERT_TRUE(layer->layerItems[i]) << name << " item " << i;
+            const nf::SceneObject& item = layer->layerItems[i]->Owner();
+            // An entry that still pointed at the template's item would have the template as parent.
+            EXPECT_EQ(item.Parent().Get(), copy.Get()) << name << "/" << item.Name();
+            EXPECT_EQ(item.SiblingIndex(), authored->layerItems[i]->Owner().SiblingIndex())
+                << name << "/" << item.Name();
+        }
+        // No frame has run, so no item has left the layer and relisting must change nothing.
+        const auto listed = layer->layerItems;
+        layer->FillLayerItemsList();
+        EXPECT_EQ(layer->layerItems, listed) << name;
+        scene.world->Destroy(*copy);
+    }
+    EXPECT_EQ(scene.world.log->Count(nf::LogLevel::Error), 0) << Errors(*scene.world.log);
+}
+
+TEST(ItemTemplates, EveryLayerCopyShowsItsItemsOwnLooksInEachCircle) {
+    ItemScene scene;
+    const std::vector<std::string> names = LayerNames();
+    int compared = 0;
+    for (std::size_t c = 0; c < 9; ++c) {
+        scene.manager->ChangeSaveAreaTo(static_cast<CirclesOfHell>(c));
+        for (const std::string& name : names) {
+            const auto layerTemplate = scene.world->GetAssets().LoadTemplate(name);
+            ASSERT_TRUE(layerTemplate) << name;
+            const auto copy = CopyWithEveryItem(scene, *layerTemplate);
+            const auto layer = copy->GetComponent<Layer>();
+            layer->ApplyCircleStyle();
+            for (const auto& item : layer->layerItems) {
+                ASSERT_TRUE(item) << name;
+                const std::string where =
+                    name + "/" + item->Owner().Name() + " in circle " + std::to_string(c);
+                if (const auto* looks = LooksOf(*item)) {
+                    ASSERT_EQ(looks->size(), 9u) << where;
+                    // The renderer the item styles, which need not be on the layer's child itself.
+                    ASSERT_TRUE(item->spriteRenderer) << where;
+                    EXPECT_EQ(item->spriteRenderer->GetSprite(), (*looks)[c]) << where;
+                    ++compared;
+                }
+                if (const auto* bomb = dynamic_cast<const ExplodingObstacle*>(item.Get())) {
+                    ASSERT_EQ(bomb->controllers.size(), 9u) << where;
+                    ASSERT_TRUE(bomb->animator) << where;
+                    EXPECT_EQ(bomb->animator->Controller(), bomb->controllers[c]) << where;
+                    ++compared;
+                }
+            }
+            scene.world->Destroy(*copy);
+        }
+    }
+    // Keeps the test from passing with no look compared at all.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(scene.world.log->Count(nf::LogLevel::Error), 0) << Errors(*scene.world.log);
+}
+
 }  // namespace
 }  // namespace ninefold
